In the actuator tests, the range of each numeric test and the way its value is turned into control bytes are kept in two separate lists, both keyed by the test's identifier. A test that is entered in the first list and forgotten in the second still reports a range, but issuing it silently does nothing. Describe each numeric test in one place, with range and coding together, and separate working out the control bytes from sending the command. Every existing test must report the same range and put the same bytes into its request as today.

A numeric actuator test is described twice at present. `kNumericTests` holds the identifier, the minimum and the maximum, and `RunActuatorTest` looks a test up there to fill `request.Min` and `request.Max`. Much further down, a `switch` on the same `id` decides how `request.Value` becomes a byte and which of the two control bytes receives it. Nothing ties the two lists together except that the same six identifiers appear in both.

Today the lists agree: 0x01, 0x02, 0x03, 0x08, 0x0C and 0x18 are in the table, and each has a `case`. The `default` branch is therefore never reached. The weakness shows when somebody adds a seventh test. With a table row but no `case`, the function fills in the range and then returns through `default` without arming anything. The caller gets a plausible range and no sign that the command was dropped, which is an awkward fault to track down.

There is a second coupling of the same kind. After the `switch`, the check for a missing control byte names 0x08 and 0x0C again, because those are the tests whose value goes into the second byte. Another test of that shape has to be added to this condition as well. If it is forgotten there, a NaN value leaves `byte6` empty, the first byte is still written, and the request is armed with whatever second byte it already holds.

Looking at the cases, the arithmetic is more uniform than the `switch` suggests. 0x01 and 0x0C both use `(value + 25.0) * 5.12`, 0x02, 0x03 and 0x08 use the plain value, and 0x18 uses `value + 100.0`. All of these are an offset followed by a scale, so two numbers per test are enough, and the identity is simply offset 0 and scale 1. The result always goes through `TruncatedLowByte`.

The only other difference is placement. Four tests put the coded value into the first control byte and leave the second alone. The other two put a constant into the first byte, 7 for 0x08 and 0xFF for 0x0C, and the coded value into the second. One optional field, `fixed1`, expresses this: when it holds a byte, that byte is the first control byte and the value moves to the second. No separate placement enum is needed, because the constant and the placement always occur together.

I considered storing a function pointer or lambda per row instead. That would allow any conversion, but it would also hide the similarity and spread arithmetic through the table again, with each function having to decide about NaN on its own. Keeping the `switch` and moving the ranges into it would also give one list, but then describing a test and issuing it would have to run through the same branches. Plain data columns suit what the six tests actually do.

With the description in one row, computing the bytes becomes a small function, `NumericControl`, which returns a `ControlBytes` value or nothing. The on/off calculation becomes `OnOffControl` and keeps its rule that bit numbers 1 to 8 give a bit, while 0 and 9 to 15 give none. Both produce the same type, so `RunActuatorTest` no longer has to carry two loose optionals and know which of them is allowed to be empty.

An empty second byte has a definite meaning that must survive. For 0x01, 0x02, 0x03 and 0x18 the present code writes `entry->Data[kControl1]` and does not touch `entry->Data[kControl2]`, so the request keeps the byte it already has there. I keep `control2` optional for this reason and state the rule in the comment on `ControlBytes`. Replacing the empty case with 0 would look tidier, but it would change the frame that goes out.

Writing the bytes moves into an overload of `Arm` that takes the control bytes, stores them and then calls the existing one. The comment on `Arm` says that the session thread reads the entry concurrently and that `Skip` is cleared after the control bytes are in place. Having the store of the bytes and the release of `Skip` in one function makes that order harder to break. The order of the writes themselves is the same as now. The one-argument `Arm` stays, since an entry can also be armed without any control bytes to write.

Test 0x0C with the value 0 is a good example. Under the present lines `byte5` becomes 0xFF and `byte6` becomes the truncated result of 25 times 5.12, which is 128. Under the new lines the row gives offset 25, scale 5.12 and `fixed1` 0xFF, so `control1` is 0xFF and `control2` is 128. For test 0x18 with the value -50, the present code writes 50 into the first byte only. The new code computes (-50 + 100) * 1, writes the same 50 and leaves `control2` empty.

NaN for test 0x08 is the case worth checking by hand. At present `byte5` is already 7 when `TruncatedLowByte` returns nothing for `byte6`, and the explicit condition on 0x08 prevents the write. In `NumericControl` the coded byte is checked before the placement is considered, so an empty result gives no `ControlBytes` at all, whichever byte it was meant for. Nothing is written and nothing is armed, as now, but without a list of identifiers. On/off tests still treat any value other than 0.0 as on, and that includes NaN.

Adding 0 and multiplying by 1 does not alter a finite `double` in any way that truncation could reveal. A negative zero becomes a positive one, and both give the byte 0. For the scaled tests the operations and their order are the ones already there, so no rounding difference can arise. Values outside the stated range are not rejected today: 200 for test 0x02 gives the byte 200. I leave that alone, because refusing or clamping such values would be a change of behaviour and not part of tidying the description.

In `RunActuatorTest` the lookup result has to outlive the block that fills the range, because the same row is needed again when the command is issued. A pointer that stays null for an on/off test does this and replaces the `numeric` flag, so there is no second variable that has to agree with it. An unknown numeric identifier still returns before the range is touched. The record in `module/vorta.h` and the signature of `RunActuatorTest` need no change.

Tests should pin the bytes for each of the six identifiers, ideally at both ends of the range and with a known byte placed in `Data[6]` beforehand. That shows that 0x01, 0x02, 0x03 and 0x18 leave it alone while 0x08 and 0x0C overwrite it. For 0x01 the ends -12.5 and 24.72 should give 64 and 254. A NaN should leave both control bytes and `Skip` as they were, at least for one test of each placement. For on/off tests, bit numbers 0, 1, 8 and 9 cover the edges of the mask.

@@ -4,6 +4,9 @@
 // writing its control bytes (Data[5], Data[6]) and then clearing its Skip
 // flag, so the running session sends it in its next pass. The receiver sets
 // Skip again when the ECU answers positively.
+//
+// kNumericTests is the one description of the numeric tests: the range of each
+// and how its value is coded into the control bytes.
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +37,20 @@
   std::atomic_ref<std::uint8_t>(entry.Skip).store(0, std::memory_order_release);
 }
 
+// The control bytes of one command. Without control2 the request keeps the
+// second control byte it already holds.
+struct ControlBytes {
+  std::uint8_t control1;
+  std::optional<std::uint8_t> control2;
+};
+
+// Writes the control bytes, then arms the request.
+void Arm(RequestEntry& entry, const ControlBytes& control) {
+  entry.Data[kControl1] = control.control1;
+  if (control.control2) entry.Data[kControl2] = *control.control2;
+  Arm(entry);
+}
+
 template <typename Match>
 RequestEntry* FindEntry(RequestTable* table, Match match) {
   if (table == nullptr) return nullptr;
@@ -44,16 +61,49 @@
   return nullptr;
 }
 
+// One numeric test: the range of its value and how the value is coded. The
+// coded byte is T((value + offset) * scale). It is the first control byte, or
+// the second one when `fixed1` gives a constant for the first.
 struct NumericTest {
   std::uint8_t id;
   double min;
   double max;
+  double offset;
+  double scale;
+  std::optional<std::uint8_t> fixed1;
 };
 
 constexpr NumericTest kNumericTests[] = {
-    {0x01, -12.5, 24.72}, {0x02, 0, 125},  {0x03, 0, 125},
-    {0x08, 0, 7},         {0x0C, -25, 25}, {0x18, -100, 100},
+    {0x01, -12.5, 24.72, 25, 5.12, std::nullopt},
+    {0x02, 0, 125, 0, 1, std::nullopt},
+    {0x03, 0, 125, 0, 1, std::nullopt},
+    {0x08, 0, 7, 0, 1, std::uint8_t{7}},
+    {0x0C, -25, 25, 25, 5.12, std::uint8_t{0xFF}},
+    {0x18, -100, 100, 100, 1, std::nullopt},
 };
+
+const NumericTest* FindNumericTest(std::uint8_t id) {
+  const auto* test = std::find_if(std::begin(kNumericTests), std::end(kNumericTests),
+                                  [id](const NumericTest& t) { return t.id == id; });
+  return test == std::end(kNumericTests) ? nullptr : test;
+}
+
+// The control bytes of a numeric test. A value that is not a number gives
+// none, whichever control byte it is meant for.
+std::optional<ControlBytes> NumericControl(const NumericTest& test, double value) {
+  const std::optional<std::uint8_t> coded = TruncatedLowByte((value + test.offset) * test.scale);
+  if (!coded) return std::nullopt;
+  if (test.fixed1) return ControlBytes{*test.fixed1, coded};
+  return ControlBytes{*coded, std::nullopt};
+}
+
+// The control bytes of an on/off test: the bit, then the bit again for "on" or
+// 0 for "off". Bit numbers 1..8 give a bit; 0 and 9..15 give none.
+ControlBytes OnOffControl(std::uint16_t flags, double value) {
+  const unsigned n = flags & 0x0Fu;
+  const auto mask = static_cast<std::uint8_t>(n == 0 ? 0u : (1u << (n - 1)) & 0xFFu);
+  return ControlBytes{mask, value != 0.0 ? mask : std::uint8_t{0}};
+}
 
 }  // namespace
 
@@ -82,11 +132,10 @@
   if (request.Service != kControlService) return;
 
   const std::uint8_t id = request.Id1;
-  const bool numeric = (request.Flags & 0x80) != 0;
-  if (numeric) {
-    const auto* test = std::find_if(std::begin(kNumericTests), std::end(kNumericTests),
-                                    [id](const NumericTest& t) { return t.id == id; });
-    if (test == std::end(kNumericTests)) return;
+  const NumericTest* test = nullptr;  // stays null for an on/off test
+  if ((request.Flags & 0x80) != 0) {
+    test = FindNumericTest(id);
+    if (test == nullptr) return;
     request.Min = test->min;
     request.Max = test->max;
   } else {
@@ -101,45 +150,11 @@
   });
   if (entry == nullptr) return;
 
-  const double value = request.Value;
-  std::optional<std::uint8_t> byte5;
-  std::optional<std::uint8_t> byte6;
-  if (numeric) {
-    switch (id) {
-      case 0x01:
-        byte5 = TruncatedLowByte((value + 25.0) * 5.12);
-        break;
-      case 0x02:
-      case 0x03:
-        byte5 = TruncatedLowByte(value);
-        break;
-      case 0x08:
-        byte5 = 7;
-        byte6 = TruncatedLowByte(value);
-        break;
-      case 0x0C:
-        byte5 = 0xFF;
-        byte6 = TruncatedLowByte((value + 25.0) * 5.12);
-        break;
-      case 0x18:
-        byte5 = TruncatedLowByte(value + 100.0);
-        break;
-      default:
-        return;
-    }
-    // A value that is not a number gives no control byte: nothing is armed.
-    if (!byte5 || ((id == 0x08 || id == 0x0C) && !byte6)) return;
-  } else {
-    // Bit number 1..8 of the on/off test; 0 and 9..15 give no bit.
-    const unsigned n = request.Flags & 0x0Fu;
-    const auto mask = static_cast<std::uint8_t>(n == 0 ? 0u : (1u << (n - 1)) & 0xFFu);
-    byte5 = mask;
-    byte6 = value != 0.0 ? mask : std::uint8_t{0};
-  }
-
-  entry->Data[kControl1] = *byte5;
-  if (byte6) entry->Data[kControl2] = *byte6;
-  Arm(*entry);
+  const std::optional<ControlBytes> control =
+      test != nullptr ? NumericControl(*test, request.Value)
+                      : OnOffControl(request.Flags, request.Value);
+  if (!control) return;  // no control bytes: nothing is armed
+  Arm(*entry, *control);
 }
 
 }  // namespace vorta::detail
